The press action that a screen reader uses on a clickable label is tested only while nothing stands in its way. Pressing the label when a later form covers its own, or when a modal prompt is open, is not checked. Cover both situations: the press must have no effect then, and must work again once the obstacle is gone. Otherwise a screen reader could act on a window the player cannot use.

The table behind labelPressAction varies two things: whether the design has the player click the label, and whether anything listens to its clicks. In all four rows the form is shown and pressed with nothing in front of it. The library promises more than that. Accessibility actions obey the same rule as input, so on a control that may not act now they do nothing, and MayActNow is false both for a control on a covered form and while a modal prompt of another window is open. A label gets its button role and press action from the forms layer rather than from a push button, so I want that promise pinned for the label itself.

I extend this table rather than write a separate test, because the spy, the label and the action interface are already set up here. A third column, heldBackBy, says what stands in the way. It is empty for the four present rows, and it is "form" or "prompt" for two new rows that take clicks and are listened to. A label that takes no clicks needs no such row, since a press that does nothing there would not tell a held-back action from a missing one.

The obstacle appears only after the role, name and action names have been compared. Those checks therefore keep running under the conditions they have today, and I assume nothing about which actions a covered label lists. A bare form shown last becomes the one in front, and a modal QDialog with the label's form as its parent serves as the prompt. Both are QWidgets, so one std::unique_ptr can own whichever is used, and resetting it removes the obstacle. If a comparison fails halfway, the pointer still destroys the prompt on the way out, so no modal window leaks into later rows.

Timing matters, because actions run only after the request has been answered. A count of zero read straight after doAction would prove nothing. RunPosted has to come first, so that the held-back press has had its turn, and the obstacle must stay up until then. Removing it earlier could let the pending press through and make the check meaningless.

Take a label with takesClicks true and a spy attached. Today the test makes one press with nothing in front, which should give one click. In the "form" row, the first press happens under the cover, and the spy must read 0 after RunPosted. The cover is then deleted, and the press that the test already makes follows, which should bring the total to 1. The "prompt" row goes the same way with the dialog. That second press matters as much as the zero: it shows that the label was only held back and that the first press was dropped, not saved for later. The four present rows skip the new block, because their pointer stays empty, and press once as before.

@@ -385,18 +385,24 @@
     // A label meets a screen reader as a button with a press action when its
     // design has the player click it, and as text otherwise, whoever listens
     // to its clicks (a test's spy as well). Pressed, it acts as a click; with
-    // nothing to act on, pressing it is harmless.
+    // nothing to act on, pressing it is harmless. While another form covers
+    // it or a modal prompt is open, a press is dropped; later ones act again.
     void labelPressAction_data() {
         QTest::addColumn<bool>("takesClicks");
         QTest::addColumn<bool>("listened");
-        QTest::newRow("takes clicks, listened to") << true << true;
-        QTest::newRow("takes clicks, nothing connected") << true << false;
-        QTest::newRow("takes no clicks, listened to") << false << true;
-        QTest::newRow("takes no clicks") << false << false;
+        QTest::addColumn<QString>("heldBackBy");  // empty: nothing
+        QTest::newRow("takes clicks, listened to") << true << true << QString();
+        QTest::newRow("takes clicks, nothing connected") << true << false << QString();
+        QTest::newRow("takes no clicks, listened to") << false << true << QString();
+        QTest::newRow("takes no clicks") << false << false << QString();
+        QTest::newRow("takes clicks, covered at first") << true << true << u"form"_s;
+        QTest::newRow("takes clicks, a modal prompt open at first")
+            << true << true << u"prompt"_s;
     }
     void labelPressAction() {
         QFETCH(bool, takesClicks);
         QFETCH(bool, listened);
+        QFETCH(QString, heldBackBy);
         forms::InstallAccessibility();
         forms::Form form(LabelDesign(takesClicks));
         form.Show();
@@ -411,6 +417,25 @@
         QAccessibleActionInterface* actions = iface->actionInterface();
         QCOMPARE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
                  takesClicks);
+        std::unique_ptr<QWidget> obstacle;
+        if (heldBackBy == u"form"_s) {
+            auto cover = std::make_unique<forms::Form>(BareDesign("Cover"));
+            cover->Show();
+            obstacle = std::move(cover);
+        } else if (heldBackBy == u"prompt"_s) {
+            auto prompt = std::make_unique<QDialog>(&form);
+            prompt->setModal(true);
+            prompt->show();
+            obstacle = std::move(prompt);
+        }
+        if (obstacle) {
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            RunPosted();
+            if (clicks) {
+                QCOMPARE(clicks->count(), 0);
+            }
+            obstacle.reset();
+        }
         actions->doAction(QAccessibleActionInterface::pressAction());
         RunPosted();
         QVERIFY(form.isVisible());
